Where a lift, a paste or an in-place turn makes a floating piece, its left, top and frame travel as three bare integers in a row. Swapping two of them still compiles and silently puts the piece in the wrong place or over the wrong frame. The code should say which value is which wherever a piece or its selection is built, with unchanged behaviour for callers.

`Plain` and `Floating` return a `Selection` from a positional brace list, and the longer `Floating` overload fills a `FloatingPiece` the same way. That overload also takes `left`, `top` and `frame` as three adjacent `std::int32_t` parameters, followed by the hole. The lifting, pasting and turning code all go through it, so a reader has to go back to the signature to know what each argument means. Because the three share a type, the compiler accepts them in any order.

Suppose a 10 x 4 piece is pasted at (12, 7) over frame 3 and touches the frame there. The present call passes 12, 7, 3 and an empty hole, and the selection's area becomes {12, 7, 22, 11}. If someone wrote `top, left` by mistake, the call would still compile and the area would be {7, 12, 17, 16}. With the new lines the correct call gives the same {12, 7, 22, 11}, but each value stands beside its field name. Putting `.top` before `.left` is ill-formed in C++20, since designators must follow declaration order, and writing `.left = top` is visibly wrong.

I use designated initializers because both structs are plain aggregates and the program already relies on C++20, for instance in its defaulted `operator==`. Naming the fields only inside the longer overload would leave the three calls as opaque as they are, so I drop that overload and let each call build the `FloatingPiece` itself. This repeats `std::make_shared` in three places, which I accept because the ambiguity sits at the calls. Bundling left and top into a point type would separate the frame from them, but it would still leave the remaining arguments unnamed. I spell out all the fields, including `.floating = std::nullopt` and the empty `.hole`, because an absent piece and an absent hole both carry meaning here.

The turning branch needs some care. It copies `left` and `top` out of `turned` before moving the piece away. In a single initializer list, reading those members after `std::move(turned)` would look like a use after move, even though the integers survive it. I therefore put the result of `TransformPiece` straight into a shared pointer and read `turned->left` and `turned->top` through it, which also makes the two locals unnecessary. The piece keeps `f.frame` and `f.hole`, as it does now. When lifting, the place still comes from `hole`, which is taken before the piece is moved, and pasting still uses its own `left` and `top`, because those may have been reset to 0.

The overload is an internal helper of this code, so no caller has to change, and the headers keep their declarations. The existing tests should pass untouched. A useful test would use different values for left, top and frame, and check `floating->left`, `floating->top`, `floating->frame` and `floating->hole` after a lift, a paste and a quarter turn. Equal coordinates would hide the very swap this guards against.

@@ -22,19 +22,14 @@
 // The selection with area and no floating piece, the option kept.
 Selection Plain(const EditSession& session, PixelBounds area) {
     // zeroClear comes from the current selection so the option outlives the change.
-    return {area, std::nullopt, session.CurrentSelection().zeroClear};
+    return {.area = area, .floating = std::nullopt, .zeroClear = session.CurrentSelection().zeroClear};
 }
 
 // The selection of the floating piece, the option kept.
 Selection Floating(const EditSession& session, FloatingPiece f) {
     // The area is the piece's rectangle wherever it lies, so it may reach past the frame.
     const PixelBounds area = f.Bounds();
-    return {area, std::move(f), session.CurrentSelection().zeroClear};
-}
-
-Selection Floating(const EditSession& session, IndexPiece piece, std::int32_t left, std::int32_t top,
-                   std::int32_t frame, PixelBounds hole) {
-    return Floating(session, {std::make_shared<const IndexPiece>(std::move(piece)), left, top, frame, hole});
+    return {.area = area, .floating = std::move(f), .zeroClear = session.CurrentSelection().zeroClear};
 }
 
 void RecordEdit(EditSession& session, std::unique_ptr<Command> command) {
@@ -80,7 +75,11 @@
     IndexPiece piece = CopyPiece(FramePixels::Of(session.model.document, frame), now.area);
     if (piece.Empty()) return false;
     const PixelBounds hole = piece.Bounds();
-    session.SetSelection(Floating(session, std::move(piece), hole.left, hole.top, frame, hole));
+    session.SetSelection(Floating(session, {.piece = std::make_shared<const IndexPiece>(std::move(piece)),
+                                            .left = hole.left,
+                                            .top = hole.top,
+                                            .frame = frame,
+                                            .hole = hole}));
     return true;
 }
 
@@ -176,7 +175,11 @@
     if (Intersect(piece.Bounds(), FrameBoundsOf(session.model.document)).Empty()) left = top = 0;
     // The empty hole marks the piece as pasted: dropping it forgets it and deleting it clears
     // nothing.
-    session.SetSelection(Floating(session, std::move(piece), left, top, frame, {}));
+    session.SetSelection(Floating(session, {.piece = std::make_shared<const IndexPiece>(std::move(piece)),
+                                            .left = left,
+                                            .top = top,
+                                            .frame = frame,
+                                            .hole = {}}));
     session.SetTool(ToolKind::Marquee);
 }
 
@@ -206,10 +209,12 @@
         // now lies; the hole is kept.
         placed.left = f.left;
         placed.top = f.top;
-        IndexPiece turned = TransformPiece(placed, transform);
-        const std::int32_t left = turned.left;
-        const std::int32_t top = turned.top;
-        session.SetSelection(Floating(session, std::move(turned), left, top, f.frame, f.hole));
+        const auto turned = std::make_shared<const IndexPiece>(TransformPiece(placed, transform));
+        session.SetSelection(Floating(session, {.piece = turned,
+                                                .left = turned->left,
+                                                .top = turned->top,
+                                                .frame = f.frame,
+                                                .hole = f.hole}));
         return true;
     }
     PutDownFloating(session);
